The price tests work on a single price, but they spell it three ways: as row 2, as the field "Text1(2)" and as parameter 25. Nothing in the code ties the three together, so someone who moves a test to another row can miss one and end up checking or timing the wrong price. Opening the prices page and letting it fill for 3 s is also written out twice. Please state the row once, have its field and parameter follow from it, and keep every check, timing and expected value as it is.

The tests that type or read a price all work on the same one, but they refer to it in three notations. `TypePrice(2, "12.5")` and `IsRowOpen(2)` use the row, `Price("Text1(2)")` and the `Find` call use the field, and the sweep condition and the board checks use parameter 25. A reader has to know that these are the same price, and the only place that says so is the comment above the matrix test.

The repetition carries a risk in the matrix test. After typing, it waits until `Position()` is 25 and the line isn't idle, and moments 3 and 4 are timed from there. The result of that `RunUntil` is ignored, which is right, because under some faults the sweep may not reach that state within 300 ms. But if someone changed the typed row to 3 and left the 25, no check there would point at the mismatch. The fault would simply begin during the exchange of a price that nobody typed, and the case would no longer test what its comment promises.

The single tests would fail more visibly but still confusingly. If only the `TypePrice` call moved to row 3, the assertions would go on reading "Text1(2)" and parameter 25, so the failure would look like a lost write. I want one row constant, with the field name and the parameter number computed from it.

The two mappings are simple. `TypePrice` already builds the field name with `QString("Text1(%1)").arg(row)`, so I can move that expression into `PriceField` unchanged. The existing comment says that parameter 25 is the price of row 2, and the prices probably run on consecutive parameters from 23, so `PriceParameter` returns 23 plus the row. For the row the tests use, the results are "Text1(2)" and 25, exactly the literals of today. For row 3 they would be "Text1(3)" and 26. Whoever moves the constant should check that second mapping against the page, but at least all the tests would move together.

I considered adding two more constants, one for the field and one for the parameter, beside the row. That would gather the literals in one place, but they would still be three independent facts that can drift apart. `TypePrice` also takes a row already, so functions of a row fit the fixture better. I keep the row as an argument of the helpers and don't bury the constant inside them, so a later test can use a second row without new helpers.

On the fixture, `Price` takes a field name, which forces its callers to spell out "Text1(2)". I replace it with `ShownPrice`, which takes a row, and put `HeldPrice` beside it for the value on the board. An assertion pair then reads as what the page shows and what the board holds, both for `kRow`. `IsPriceOpen` does the same for the enabled state of the program's widget. It is separate from the model's `IsRowOpen`, which the matrix test goes on asking, because one reads the program and the other reads its model. `HeldPrice` returns whatever type `Number` returns, so the comparisons with 1250U and 150U are made on the same type as today.

The second duplication is opening the prices page and running for 3000 ms, which appears in the matrix test and in the typed-price test. `FillPrices` does those two calls in the same order. In the matrix test it stays between `Begin(1)` and `Begin(2)`, so a fault of moment 1 still starts before the page opens and one of moment 2 still starts after the 3 s. The index-file test must not use it, because that test cuts the line off as soon as parameter 22 is fresh; running 3 s first would probably let the price arrive and defeat its purpose.

The expected values stay literal. In the typed-price test, 12.5 goes in, the page must show "12.50" and the board must hold 1250. In the silent-line test the page must show "0.00" while the board holds 150, and the field must be closed. I don't want to compute any of these from the others, since a test that derives its expectations can repeat the program's mistake.

The comment above the matrix test names parameter 25 and row 2, and it would become false as soon as the constant moved. It should refer to the price of `kRow`, and so should the comment on the 300 ms wait. The limit, the 15 ms and the 100 ms keep their values.

No new case is needed, since the behaviour under test doesn't change and the same assertions go on pinning it down. The check on this work is that the matrix and both single tests pass as before, with the same field, parameter and timing at each step. `Price` is a protected member of the fixture, and its two uses are in the single tests, so replacing it should affect nothing else.

@@ -95,6 +95,12 @@
 // When the fault begins: before the pages open, while they fill, and before, within and after a
 // write.
 constexpr int kMoments = 5;
+
+// The row of the prices page whose price the tests type and read.
+constexpr int kRow = 2;
+// The parameter of a row's price, and its field on the page. Rows count from 0.
+constexpr int PriceParameter(int row) { return 23 + row; }
+QString PriceField(int row) { return QString("Text1(%1)").arg(row); }
 
 class Pages : public testing::Test {
  protected:
@@ -124,11 +130,22 @@
   // The same text goes to the program and the model before they are compared. A model that writes
   // then marks the write in the ledger.
   void TypePrice(int row, const char* text) {
-    program_.Type("FrmPrezzi", QString("Text1(%1)").arg(row), text);
+    program_.Type("FrmPrezzi", PriceField(row), text);
     prices_.model.Type(row, text);
     rig_.Compare();
   }
-  QString Price(const char* field) { return program_.Text("FrmPrezzi", field); }
+  // Opens the prices and gives the sweep 3 s to fill the page.
+  void FillPrices() {
+    prices_.Open();
+    rig_.Run(3000);
+  }
+  // What the page shows as the price of a row, what the board holds of it, and whether the page's
+  // field is open for typing.
+  QString ShownPrice(int row) { return program_.Text("FrmPrezzi", PriceField(row)); }
+  auto HeldPrice(int row) const {
+    return rig_.board.Contents().Number(simulator::Parameter(PriceParameter(row)));
+  }
+  bool IsPriceOpen(int row) { return program_.Find("FrmPrezzi", PriceField(row)).isEnabled(); }
 
   Program program_;
   const Folder folder_{program_};
@@ -147,21 +164,21 @@
 };
 
 // Moment 0 falls before the clock opens, 1 before the prices open and 2 before typing. Moment 3
-// falls 15 ms into the exchange of parameter 25, the price of row 2, and moment 4 falls 100 ms
-// later.
+// falls 15 ms into the exchange of the price of kRow, and moment 4 falls 100 ms later.
 TEST_P(FaultyPages, ShowWhatTheirRulesSay) {
   Begin(0);
   clock_.Open();
   rig_.Run(610);
   Begin(1);
-  prices_.Open();
-  rig_.Run(3000);
+  FillPrices();
   Begin(2);
   // Where the line was in order so far, the page is open for typing.
-  EXPECT_TRUE(std::get<1>(GetParam()) < 2 || prices_.model.IsRowOpen(2));
-  if (prices_.model.IsRowOpen(2)) TypePrice(2, "12.5");
-  // This waits at most 300 ms for the sweep to stand on parameter 25 with an exchange under way.
-  rig_.RunUntil([&] { return rig_.model.Position() == 25 && !rig_.model.Idle(); }, 300);
+  EXPECT_TRUE(std::get<1>(GetParam()) < 2 || prices_.model.IsRowOpen(kRow));
+  if (prices_.model.IsRowOpen(kRow)) TypePrice(kRow, "12.5");
+  // This waits at most 300 ms for the sweep to stand on the price of kRow with an exchange under
+  // way.
+  rig_.RunUntil(
+      [&] { return rig_.model.Position() == PriceParameter(kRow) && !rig_.model.Idle(); }, 300);
   rig_.Run(15);
   Begin(3);
   rig_.Run(100);
@@ -184,12 +201,11 @@
 
 // With two decimals, 12.5 becomes the raw 1250 on the board, and the page shows it as 12.50.
 TEST_F(Pages, ShowATypedPriceOnceTheBoardHasIt) {
-  prices_.Open();
-  rig_.Run(3000);
-  TypePrice(2, "12.5");
+  FillPrices();
+  TypePrice(kRow, "12.5");
   rig_.Run(500);
-  EXPECT_EQ(Price("Text1(2)"), "12.50");
-  EXPECT_EQ(rig_.board.Contents().Number(simulator::Parameter(25)), 1250U);
+  EXPECT_EQ(ShownPrice(kRow), "12.50");
+  EXPECT_EQ(HeldPrice(kRow), 1250U);
 }
 
 // The board holds 150, but no price answer comes once the line is silent. The field keeps 0.00 and
@@ -199,9 +215,9 @@
   ASSERT_TRUE(rig_.RunUntil([&] { return rig_.model.Of(22).fresh; }));
   rig_.Fault("silent");
   rig_.Run(5000);
-  EXPECT_EQ(Price("Text1(2)"), "0.00");
-  EXPECT_EQ(rig_.board.Contents().Number(simulator::Parameter(25)), 150U);
-  EXPECT_FALSE(program_.Find("FrmPrezzi", "Text1(2)").isEnabled());
+  EXPECT_EQ(ShownPrice(kRow), "0.00");
+  EXPECT_EQ(HeldPrice(kRow), 150U);
+  EXPECT_FALSE(IsPriceOpen(kRow));
 }
 
 // The late answer for the day, 31, is taken for the month's.
